The DTMF block states its rules twice. The replacement for an out-of-range separator, group code, decode response or first digit delay is written out once for encoding and again for decoding, and so is the list of which code belongs in which slot. A change made in one direction and missed in the other would make a configuration read back differently from how it was sent. Each single-byte setting and each code slot should be described in one place that both directions follow. Image bytes, decoded values, failure texts and write order must stay exactly as they are.

SetCommDataByDTMF and DecodeDtmfBlock are two halves of one mapping, but each half spells the mapping out for itself. The encoder has a SetByte call for each single-byte setting, and the decoder has a matching Get and assignment. The same holds for the codes: the encoder names the begin, end, kill, stun and memory codes with their slots, and the decoder names the same members with the same slots again.

The offsets already have shared constants, so the addresses themselves cannot drift apart. The correction rules have no such protection. The literal 14 for a bad separator stands in both functions. The group code falls back to 0xFF in the encoder and to 255 in the decoder, which is the same number in two notations. The limits 2 and 250 for decodeResponse and firstDigitDelay are also repeated.

The two halves agree today, so no wrong byte needs mending. The weakness is what happens at the next change. Suppose the radio is found to accept a decodeResponse of 3 and only the encoder's limit is raised. The encoder then writes 3, the decoder still turns 3 into 0, and the setting is lost on the way back. Nothing in the code would point to the forgotten half.

I want one description for each setting, consisting of its offset, its DtmfSettings member and the rule applied to its value. A small struct, ByteSetting, holds those three. The member is a pointer to a std::int16_t member of DtmfSettings, which works because every single-byte setting involved is declared with that type. PackSettings and UnpackSettings then walk a table of such descriptions in opposite directions.

My first thought for the rule is a lowest value, a highest value and a fallback, but that would change behaviour. The encoder only tests decodeResponse > 2 and firstDigitDelay > 250, so a negative value passes the test and is rejected by SetByte with an EncodeError. A lower bound of 0 would silently turn that failure into a zero. The separator and group tests, by contrast, replace negative values as well. A plain function from int to int expresses both kinds exactly.

So there are four named rules, SeparatorOrStar, GroupOrOff, DecodeResponseOrZero and FirstDigitDelayOrZero, each with the condition that stands in the code now. The settings without a correction use AsItIs. I could leave the function pointer null for those instead, but then both loops would need a branch, and the table would no longer say outright that the value is taken unchanged.

Take a separatorCode of 20 and a decodeResponse of 3. At present the encoder writes 14 and 0 for them. With the table, SeparatorOrStar(20) gives 14 and DecodeResponseOrZero(3) gives 0, and SetByte receives the same two numbers. In the other direction, an image byte of 5 in the separator position decodes to 14 now, and it still does, because UnpackSettings passes the byte through the same SeparatorOrStar.

Now take a preSendDelay of 300. The present line hands 300 to SetByte, which throws an EncodeError saying that the value 300 at that image address does not fit a byte. PackSettings hands over 300 too, since AsItIs does not touch it, and the offset is the same, so the text is identical. A decodeResponse of -1 likewise reaches SetByte as -1 and fails as before.

The write order matters because bytes written before a failure stay in the image. The encoder writes six settings, then the own ID, then sideTone, postSendDelay and pauseTime. If one table held all nine and ran in a single pass, a bad pauseTime would fail before the own ID is written, and the image left behind would differ. I therefore keep two tables, kSettingsBeforeSelfId and kSettingsAfterSelfId, each in today's order.

The own ID itself stays where it is in both functions. It takes several bytes and is text rather than a number, so it does not suit a table of single bytes. Its treatment is also not the same in both directions: the encoder stores the completed ID back into the configuration, and the decoder has nothing that corresponds to this. Forcing it into the shared description would make that description harder to read.

For the codes, a table is awkward because the members differ in type: the kill and stun codes are DtmfShortCode, while the others are DtmfCode. A template function, ForEachCode, avoids the problem by calling a visitor with the name, the slot and the code. Since the settings type is also a template parameter, the encoder can pass its const copy and the decoder its writable reference, and both get the same walk.

The names passed by ForEachCode are the ones that EntryFailures puts in front of each reason, such as "PTT ID begin code" or "memory code M1", so I keep them and their order character for character. Each code still gets its own failures.Run, which means that a bad code is still noted and the next one still tried. The decoder ignores the name. It does build twenty short strings for nothing, but a decode happens once per image, so that cost is irrelevant.

Nothing outside this file has to follow. The driver calls SetCommDataByDTMF with an encoding whose ok is still true, and it calls DecodeDtmfBlock with an image and a configuration; both signatures stay as they are. The three ReportBlock calls after the codes, and failures.ThrowAny after them, keep their place, so a production log receives the same ranges under the same conditions.

A test should pin the points where this could slip. For the separator and the group code that means 9, 10, 15 and 16 in both directions, for decodeResponse 2 and 3, and for firstDigitDelay 250 and 251. A negative decodeResponse must still fail the encoding. A pauseTime of 300 should fail after the own ID has been written. Finally, giving the twenty codes different digits and comparing the image bytes at each code's slot after an encode would catch any slot paired with the wrong member.

@@ -95,6 +95,74 @@
   return dtmf_memory::first + dtmf_memory::slotSize * static_cast<int>(k);
 }
 
+// The value that goes into the image for a setting, and the setting that a byte
+// of the image stands for: the encoder and the decoder share these rules.
+int SeparatorOrStar(int value) {
+  return IsDtmfKeyCode(value) ? value : 14;
+}
+int GroupOrOff(int value) {
+  return IsDtmfKeyCode(value) ? value : 0xFF;
+}
+// Above their limit, these two count as 0. A negative value is left alone, so
+// that it fails the encoding.
+int DecodeResponseOrZero(int value) {
+  return value > 2 ? 0 : value;
+}
+int FirstDigitDelayOrZero(int value) {
+  return value > 250 ? 0 : value;
+}
+int AsItIs(int value) {
+  return value;
+}
+
+// A setting of one byte: where it lies, which member holds it and its rule.
+struct ByteSetting {
+  int offset;
+  std::int16_t DtmfSettings::*member;
+  int (*rule)(int);
+};
+
+// In the order they are written; the own ID comes between the two tables.
+constexpr ByteSetting kSettingsBeforeSelfId[] = {
+    {dtmf_settings::separatorCode, &DtmfSettings::separatorCode, SeparatorOrStar},
+    {dtmf_settings::groupCode, &DtmfSettings::groupCode, GroupOrOff},
+    {dtmf_settings::decodeResponse, &DtmfSettings::decodeResponse, DecodeResponseOrZero},
+    {dtmf_settings::preSendDelay, &DtmfSettings::preSendDelay, AsItIs},
+    {dtmf_settings::firstDigitDelay, &DtmfSettings::firstDigitDelay, FirstDigitDelayOrZero},
+    {dtmf_settings::resetTime, &DtmfSettings::resetTime, AsItIs},
+};
+constexpr ByteSetting kSettingsAfterSelfId[] = {
+    {dtmf_settings::sideTone, &DtmfSettings::sideTone, AsItIs},
+    {dtmf_settings::postSendDelay, &DtmfSettings::postSendDelay, AsItIs},
+    {dtmf_settings::pauseTime, &DtmfSettings::pauseTime, AsItIs},
+};
+
+template <std::size_t Count>
+void PackSettings(ImageBytes& image, const ByteSetting (&settings)[Count], const DtmfSettings& d) {
+  for (const ByteSetting& setting : settings)
+    image.SetByte(setting.offset, setting.rule(d.*setting.member));
+}
+
+template <std::size_t Count>
+void UnpackSettings(const ImageReader& image, const ByteSetting (&settings)[Count],
+                    DtmfSettings& d) {
+  for (const ByteSetting& setting : settings)
+    d.*setting.member = static_cast<std::int16_t>(setting.rule(image.Get(setting.offset)));
+}
+
+// Calls visit(name, slot, code) for every code of the block, in the order they
+// are written. The name is the one a failure gives. Settings is DtmfSettings,
+// or const DtmfSettings for the encoder.
+template <class Settings, class Visit>
+void ForEachCode(Settings& d, Visit&& visit) {
+  visit("PTT ID begin code", dtmf_ptt_id::beginCode, d.pttIdBeginCode);
+  visit("PTT ID end code", dtmf_ptt_id::endCode, d.pttIdEndCode);
+  visit("kill code", dtmf_settings::killCode, d.killCode);
+  visit("stun code", dtmf_settings::stunCode, d.stunCode);
+  for (std::size_t k = 0; k < d.memoryCode.size(); ++k)
+    visit("memory code M" + std::to_string(k + 1), MemoryCodeSlot(k), d.memoryCode[k]);
+}
+
 }  // namespace
 
 bool SetCommDataByDTMF(ImageEncoding& encoding) {
@@ -103,12 +171,7 @@
     const DtmfSettings d = encoding.Config().dtmf;
     ImageBytes image(encoding.image);
 
-    image.SetByte(m::separatorCode, IsDtmfKeyCode(d.separatorCode) ? d.separatorCode : 14);
-    image.SetByte(m::groupCode, IsDtmfKeyCode(d.groupCode) ? d.groupCode : 0xFF);
-    image.SetByte(m::decodeResponse, d.decodeResponse > 2 ? 0 : d.decodeResponse);
-    image.SetByte(m::preSendDelay, d.preSendDelay);
-    image.SetByte(m::firstDigitDelay, d.firstDigitDelay > 250 ? 0 : d.firstDigitDelay);
-    image.SetByte(m::resetTime, d.resetTime);
+    PackSettings(image, kSettingsBeforeSelfId, d);
 
     // The own ID is completed on the right ("7" is 700) and kept so.
     std::string selfId = d.selfId.Stripped();
@@ -124,21 +187,12 @@
       image.SetByte(m::selfId + k, c - '0');
     }
 
-    image.SetByte(m::sideTone, d.sideTone);
-    image.SetByte(m::postSendDelay, d.postSendDelay);
-    image.SetByte(m::pauseTime, d.pauseTime);
+    PackSettings(image, kSettingsAfterSelfId, d);
 
     EntryFailures failures(encoding.image);
-    failures.Run("PTT ID begin code", [&](ImageBytes& bytes) {
-      PackCode(bytes, dtmf_ptt_id::beginCode, d.pttIdBeginCode);
+    ForEachCode(d, [&failures](const std::string& name, int slot, const auto& code) {
+      failures.Run(name, [&](ImageBytes& bytes) { PackCode(bytes, slot, code); });
     });
-    failures.Run("PTT ID end code",
-                 [&](ImageBytes& bytes) { PackCode(bytes, dtmf_ptt_id::endCode, d.pttIdEndCode); });
-    failures.Run("kill code", [&](ImageBytes& bytes) { PackCode(bytes, m::killCode, d.killCode); });
-    failures.Run("stun code", [&](ImageBytes& bytes) { PackCode(bytes, m::stunCode, d.stunCode); });
-    for (std::size_t k = 0; k < d.memoryCode.size(); ++k)
-      failures.Run("memory code M" + std::to_string(k + 1),
-                   [&](ImageBytes& bytes) { PackCode(bytes, MemoryCodeSlot(k), d.memoryCode[k]); });
 
     ReportBlock(encoding, ProductionSection::Dtmf, m::separatorCode, m::reportLength);
     ReportBlock(encoding, ProductionSection::Dtmf, dtmf_ptt_id::beginCode,
@@ -153,17 +207,7 @@
   DtmfSettings& d = config.record.dtmf;
   ImageReader image(radioImage);
 
-  const int separator = image.Get(m::separatorCode);
-  d.separatorCode = static_cast<std::int16_t>(IsDtmfKeyCode(separator) ? separator : 14);
-  const int group = image.Get(m::groupCode);
-  d.groupCode = static_cast<std::int16_t>(IsDtmfKeyCode(group) ? group : 255);
-  // Out of range, these two read as 0 (and are written back so).
-  const int decodeResponse = image.Get(m::decodeResponse);
-  d.decodeResponse = static_cast<std::int16_t>(decodeResponse > 2 ? 0 : decodeResponse);
-  d.preSendDelay = image.Get(m::preSendDelay);
-  const int firstDigitDelay = image.Get(m::firstDigitDelay);
-  d.firstDigitDelay = static_cast<std::int16_t>(firstDigitDelay > 250 ? 0 : firstDigitDelay);
-  d.resetTime = image.Get(m::resetTime);
+  UnpackSettings(image, kSettingsBeforeSelfId, d);
 
   std::string selfId;
   for (int k = 0; k < m::selfIdDigits; ++k) {
@@ -176,16 +220,11 @@
   }
   d.selfId = selfId;
 
-  d.sideTone = image.Get(m::sideTone);
-  d.postSendDelay = image.Get(m::postSendDelay);
-  d.pauseTime = image.Get(m::pauseTime);
-
-  UnpackCode(image, dtmf_ptt_id::beginCode, d.pttIdBeginCode);
-  UnpackCode(image, dtmf_ptt_id::endCode, d.pttIdEndCode);
-  UnpackCode(image, m::killCode, d.killCode);
-  UnpackCode(image, m::stunCode, d.stunCode);
-  for (std::size_t k = 0; k < d.memoryCode.size(); ++k)
-    UnpackCode(image, MemoryCodeSlot(k), d.memoryCode[k]);
+  UnpackSettings(image, kSettingsAfterSelfId, d);
+
+  ForEachCode(d, [&image](const std::string&, int slot, auto& code) {
+    UnpackCode(image, slot, code);
+  });
   // aniMode and sendDurationIndex come from the option block; pttIdMode lives
   // only in the configuration.
 }
